The tests for Apply pressed while a layout job is still working check too little. For Border they confirm one correctly labelled history step but never look at the resulting document, so a wrong picture would pass. For Grid on a large photo, a wrong canvas height or a misplaced layer goes unnoticed. An early Apply should be shown to give the same document as the normal route.

In the layout test, the table holds Fit with `apply_early` false and true, but Border only with `apply_early` true. After the history checks, `if (c.tool != Tool::Fit) continue;` leaves the loop body before any comparison of the document. The Border row therefore proves that the tool closed and that one step with the right label exists, and says nothing about what was applied. The Grid test has a milder form of the same gap: it compares the layer count, `width` and each layer's bitmap, but neither `height` nor the layers' `x` and `y`.

The cause in the first test is that `expected` is built for Fit alone, so Border has nothing to be compared with. I could build a Border reference by calling the engine directly, but that would repeat in the test whatever choices the tool starts with, and it would break whenever those defaults change. The property of interest is simpler: pressing Apply early must give what pressing it after the landing gives. So I add a Border row with `apply_early` false, keep the document that each waiting case applies in `waited`, and compare the early case that follows with it. Fit keeps its comparison against `expected` in both of its cases and gains this one as well.

For Border, suppose the early Apply commits the bare 2400 x 2000 photo under the label "Border" while the waiting Apply commits a bordered picture. Under the present lines the `continue` runs and the case passes. Under the new lines the flattened pictures differ and the case fails, or it already stops at the canvas sides or the layer count. For Grid, the default preset is 2048 x 2048. A document that lands as 2048 x 1024 with the right bitmaps passes today, because only `width` is read; with the height compared it fails.

The order of the table now matters, since `waited` must come from the same tool as the early case after it. Each tool's waiting row therefore stands directly before its early row, and the comment on `waited` says so. Holding that document across iterations should be cheap, because a `Document` copy shares its pixels. I compare the sides and the layer count with `ASSERT_EQ` first, so a mismatch there is reported plainly before the flattened pictures are compared. This comparison does not pin Border's pixels against the engine: if both routes applied the same wrong picture, it would still pass.

In the Grid test I use `expect_same_layers`, which the straightening tests already rely on, rather than add more separate expectations. It has to cover everything the present lines check, namely the layer count, the width and the bitmaps, and add the height and positions; I still want to confirm that it asserts the layer count before it indexes. The collage is laid out from the same photo and settings, so positions should match exactly, and no tolerance is needed.

@@ -126,7 +126,10 @@
     const struct {
         Tool tool;
         bool apply_early;
-    } cases[] = {{Tool::Fit, false}, {Tool::Fit, true}, {Tool::Border, true}};
+    } cases[] = {{Tool::Fit, false}, {Tool::Fit, true}, {Tool::Border, false}, {Tool::Border, true}};
+    // What a tool applied after its preview had landed, for the early case of the same tool, which
+    // comes right after it in the table.
+    Document waited;
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.tool) * 10 + c.apply_early);
         start_document(app(), Document::from_image(RgbaBitmap(picture), "Photo"), "Photo");
@@ -146,10 +149,21 @@
         EXPECT_EQ(app().tool, Tool::None);
         ASSERT_EQ(app().history.undo_count(), 1u);
         EXPECT_EQ(app().history.undo_label(), tool_label(c.tool));
-        if (c.tool != Tool::Fit) continue;
-        ASSERT_EQ(app().document.width, expected.width);
-        ASSERT_EQ(app().document.height, expected.height);
-        EXPECT_EQ(flatten_document(app().document), flatten_document(expected));
+        const RgbaBitmap applied = flatten_document(app().document);
+        if (c.tool == Tool::Fit) {
+            ASSERT_EQ(app().document.width, expected.width);
+            ASSERT_EQ(app().document.height, expected.height);
+            EXPECT_EQ(applied, flatten_document(expected));
+        }
+        if (!c.apply_early) {
+            waited = app().document;
+            continue;
+        }
+        // Pressed early or after the landing, Apply gives the same document.
+        ASSERT_EQ(app().document.width, waited.width);
+        ASSERT_EQ(app().document.height, waited.height);
+        ASSERT_EQ(app().document.layers.size(), waited.layers.size());
+        EXPECT_EQ(applied, flatten_document(waited));
     }
 }
 
@@ -417,10 +431,7 @@
     EXPECT_EQ(app().tool, Tool::Collage);
     finish_job();
     EXPECT_EQ(app().tool, Tool::None);
-    ASSERT_EQ(app().document.layers.size(), collage.layers.size());
-    EXPECT_EQ(app().document.width, collage.width);
-    for (std::size_t i = 0; i < collage.layers.size(); ++i)
-        EXPECT_EQ(*app().document.layers[i].bitmap, *collage.layers[i].bitmap);
+    expect_same_layers(app().document, collage);  // the canvas, and every layer's place and pixels
 }
 
 TEST_F(GeometryTools, UpscaleRunsWithTheSheetsSettingsAndIgnoresASecondApply) {
